`ensure_folder` cannot create folders on a Windows network share. For `\\server\share\Presets\User` with `Presets` missing, it treats the bare server name as a folder level that has to exist or be created, so the call fails although the share is reachable and writable. The same happens with extended-length paths such as `\\?\C:\Data\New` and `\\?\UNC\server\share\New`. When the share or drive at the front of such a path is available, the missing folders below it should be created. If it is not available, the call should behave as it does today, and ordinary paths must not change.

`ensure_folder` returns early when the whole path is already a directory. Otherwise it splits the path once and walks over `whole.pieces`, pushing one piece at a time onto `level` so that `join` can produce each intermediate path. Its contract is to create every missing level and to throw `OperationFailedException` for a level that cannot be created. That suits `C:\a\b`, because the drive is kept apart in `level.drive` and everything in `pieces` really is a folder.

A network path breaks that assumption. `FilePath::split` cuts at every separator, so `\\server\share\Presets\User` becomes "", "", "server", "share", "Presets", "User" with no drive. The first named level the loop builds is `\\server`. Windows does not regard a bare server as a directory and cannot create one, so the call throws before it reaches `Presets`. The early return hides this as long as the target folder exists, so the failure appears only when there is something to create. `ensure_folder` is called for the configured user and preset folders, and such a folder can plausibly be redirected to a share.

The remedy is to recognise how many leading pieces merely name the root and to start the walk below them. For `\\server\share` that is four pieces, counting the two empty ones. The extended-length form `\\?\C:` also takes four, and `\\?\UNC\server\share` takes six. I put this count into a local helper, `count_network_root_pieces`, which returns 0 for any other path. I considered giving `FilePath` a separate root member, but other code takes `pieces` apart as they are today, and the structure is declared for the whole program. Keeping the knowledge beside `ensure_folder` leaves the results of `split` and `join` alone.

The count alone is not enough reason to skip levels. On POSIX a path such as `//tmp/a/b` has the same shape, yet `tmp` and `a` are ordinary directories there and may have to be created. So I skip the root only when `is_directory` confirms that it exists. If it does not, `level.pieces` is cleared and the walk starts at index 0, exactly as at present. An unreachable share therefore still fails at the same level, and a POSIX path with a doubled leading slash still gets its missing directories. I prefer this to ignoring creation errors on root levels, which could replace the first useful system error with a later one.

The root is queried with a trailing separator. `\\?\C:` without one refers to the volume device, whereas `\\?\C:\` is the root directory, and a share accepts the trailing separator as well. I assume the platform layer passes such a path through to the system call unchanged, which still has to be checked on Windows.

With `\\server\share\Presets\User`, the present loop begins with `\\server` and fails. Afterwards the helper returns 4, the query goes to `\\server\share\`, and the first level the loop builds is `\\server\share\Presets`, followed by the one ending in `User`. With `C:\a\b` the drive is "C", so the helper returns 0 and the loop visits "a" and "b" from index 0, as it does now.

Malformed roots need some care. `\\server` alone splits into three pieces, too few for a root. `\\server\\share\a` has an empty piece where the share name belongs, so the helper rejects it instead of guessing. `C:\\\a` leaves two empty pieces in front once the drive has been taken off, which is why the helper also requires an empty drive. All three keep the walk they have today.

A portable test can put an extra slash in front of an absolute temporary path on POSIX and check that several missing levels are created, both when the first two named directories exist and when they do not. On Windows, a test can create nested folders through a `\\?\` path to a temporary directory. A share test needs a machine that offers one, so it probably belongs in a manual check.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and edits Windows-style UTF-16 paths and creates chains of directories.
  * ensure_folder splits a path once, then rebuilds it one level deeper at a time with join and asks
- * the file system about each level.
+ * the file system about each level. The server and share in front of a network path are no folders,
+ * so the levels start below them when the share is there.
  */
 #include "bex/Streams/FilePath.h"
 
@@ -16,8 +17,8 @@
     FilePath path;
     size_t start = 0;
     // Runs to size() inclusive so the text after the last separator becomes a piece: "C:\a\b"
-    // gives "C:", "a", "b"; "\x" gives "", "x"; an empty path gives one empty piece, so front()
-    // below always exists.
+    // gives "C:", "a", "b"; "\x" gives "", "x"; "\\server\share" gives "", "", "server", "share";
+    // an empty path gives one empty piece, so front() below always exists.
     for (size_t i = 0; i <= a_path.size(); ++i)
     {
         if (i == a_path.size() || a_path[i] == u'\\' || a_path[i] == u'/')
@@ -72,6 +73,32 @@
     return true;
 }
 
+namespace
+{
+
+// How many leading pieces name the root of a network or extended-length path, the two empty ones
+// included: 4 for "\\server\share" and "\\?\C:", 6 for "\\?\UNC\server\share". 0 for any other
+// path and for an incomplete root.
+size_t count_network_root_pieces(const FilePath& a_path)
+{
+    const Vector<String>& pieces = a_path.pieces;
+    size_t count = 4;
+    if (!a_path.drive.empty() || pieces.size() < count || !pieces[0].empty() || !pieces[1].empty())
+        return 0;
+    if (pieces[2] == u"?" && pieces[3].equals_ignoring_ascii_case(u"UNC"))
+        count = 6;
+    if (pieces.size() < count)
+        return 0;
+    for (size_t i = 2; i < count; ++i)
+    {
+        if (pieces[i].empty())
+            return 0;
+    }
+    return count;
+}
+
+} // namespace
+
 void ensure_folder(const String& a_path)
 {
     if (is_directory(a_path))
@@ -79,8 +106,18 @@
     const FilePath whole = FilePath::split(a_path);
     FilePath level;
     level.drive = whole.drive;
-    for (const String& piece : whole.pieces)
+    size_t first = count_network_root_pieces(whole);
+    level.pieces.assign(whole.pieces.begin(), whole.pieces.begin() + first);
+    // The "\" at the end matters: "\\?\C:" is the volume, "\\?\C:\" its root folder. Without such
+    // a root every level is visited; on POSIX "//a/b" names two ordinary folders.
+    if (first > 0 && !is_directory(level.join() + u"\\"))
     {
+        level.pieces.clear();
+        first = 0;
+    }
+    for (size_t i = first; i < whole.pieces.size(); ++i)
+    {
+        const String& piece = whole.pieces[i];
         // The piece is pushed before the empty check so the rebuilt path keeps the leading empty
         // piece, which join turns into a leading "\".
         level.pieces.push_back(piece);
